When a user mistypes or shortens a long option, the tool only answers that the option is unknown, and the user has to read the command's help to find the right spelling. The unknown-option message should name the option that was probably meant when one clearly stands out. Such arguments must still be refused as usage errors, and the message stays as it is when no option stands out.

ParseArgs compares each option name with a == o.name, so only an exact name sets opt. Any other spelling ends in UsageError with "unknown option " and the name. At that moment the function holds the command's full option list, yet the message uses none of it. Someone who types --sicne for --since learns that the word is wrong but not what the right one is.

I want to improve the message and leave the matching alone. Accepting a unique abbreviation or a near name as the option itself would be a small step from here, but the comment above the loop says that names must match in full. In a tool that can delete files, a guessed option should not take effect. An abbreviation accepted today could also become ambiguous once a command gains another option. So the failure path still sets *pStatus from UsageError and returns false, and only the text grows, on the same line and after the existing words.

Two kinds of mistake matter, shortened names and typing slips. A given name that is the beginning of an option gets distance 0, because --perm is far from --permanent in plain edit distance although its meaning is obvious. Everything else is measured by insertions, deletions and replacements. The allowed distance is a third of the given length, dashes included, and at most 2. That lets --form reach --from, which takes two replacements, while a four-character name such as --tp may be only one away. Only names starting with two dashes are candidates, since almost any short option is one keystroke from another and a hint there would be noise. A bare "--" must not count as the beginning of every option, so the prefix rule requires more than two characters.

Take a command whose options are --since and --until. For --sicne the present message is "unknown option --sicne". With the new lines the length 7 allows a distance of 2, --since is exactly 2 away and --until is farther, so the message becomes "unknown option --sicne (did you mean --since?)". If the options are --since and --share, then --s is the beginning of both. Both get distance 0, the tie clears the candidate, and the message stays "unknown option --s". Naming the first of two equal candidates would only reflect the order of the list, so I prefer no hint in that case.

The dtime command passes an empty option list, so the search finds nothing there and its message does not change. std::min needs the algorithm header. Tests should pin down a slip, an abbreviation, a tie and a name far from every option, each with the failure result and the status from UsageError. They should also check that --perm does not switch on --permanent. A test that compares the whole unknown-option line for a name close to a real option would notice the longer text, so that still has to be checked; one that looks for the "unknown option" part keeps passing.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,50 @@
     return it == opts.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diag + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diag = row[j];
+            row[j] = std::min({replaced, diag + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option an unknown name was probably meant to be; "" when none is near enough or when
+// the nearest two are equally near.
+std::string NearestOption(const std::string &given, const std::vector<Option> &options) {
+    std::string best;
+    // A third of the length may be wrong, at most 2: "--form" finds "--from".
+    size_t bestDist = std::min(given.size() / 3, static_cast<size_t>(2)) + 1;
+    for (const Option &o : options) {
+        const std::string name = o.name;
+        if (name.compare(0, 2, "--") != 0)
+            continue;
+        // An abbreviation is nearer than any misspelling; a bare "--" abbreviates nothing.
+        const bool prefix = given.size() > 2 && name.compare(0, given.size(), given) == 0;
+        const size_t dist = prefix ? 0 : EditDistance(given, name);
+        if (dist < bestDist) {
+            best = name;
+            bestDist = dist;
+        } else if (dist == bestDist) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Sorts the arguments into operands and options, which may be mixed in any order. On false the
 // message is already printed and *pStatus holds the exit status; on true *pStatus is untouched.
 // pArgs may be partly filled after a failure.
@@ -178,7 +223,9 @@
             if (a == o.name)
                 opt = &o;
         if (!opt) {
-            *pStatus = UsageError(cmd, "unknown option " + a);
+            // The near name is only shown, never taken for the option itself.
+            const std::string meant = NearestOption(a, options);
+            *pStatus = UsageError(cmd, "unknown option " + a + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
             return false;
         }
         if (opt->takesValue && !hasValue) {
